The test for painting the middle of a long quote or code block guards paint cost too loosely. It bounds only the layouts still held and checks a single line far below the paint. Lines measured elsewhere and then released go unnoticed, and so does extra work in a small repaint such as a caret blink. Both should fail the test, because these paints run constantly while someone edits.

The hot path here is `draw` on a long block, and the test can only make it safer, not faster. After one paint of 200 points it expects `liveLayoutCount()` to be below 40 and the paragraph of "line 2900 " to be unmeasured. The first check counts layouts that are still held, not layouts that were made. The second looks at one paragraph below the paint and at none above it.

The layout manager keeps live layouts only for recently used paragraphs, while a measured paragraph should keep its height after its layout is released. So the measured flags are the better record of the work a paint has caused. Suppose a regression measures the 1500 lines above the paint and releases all but 20 of their layouts. Today 20 is below 40 and line 2900 is still unmeasured, so the test passes. Counting measured paragraphs over the whole note gives at least 1500, and the same bound of 40 fails. I keep both existing checks, because the live count says something about memory and line 2900 gives a readable failure.

The second gap is the repaint. A caret blink asks for a thin strip inside lines that have just been painted, so it should measure nothing new. Nothing in these lines paints a second time. If a blink measured five extra lines, taking the count from, say, 12 to 17, the present checks would not notice, and even a repeated bound of 40 would let it through. Comparing the count before and after the strip for equality does catch it. I also compare the live count, because a layout dropped by a blink would have to be made again by the next one.

I place the strip at half the image's height, 10 points tall, so it covers 100 to 110 of the 200 points. Repainting the full area would be a weaker choice: heights are estimates until measured, so a line measured just above the area could shift its edges and bring in another line legitimately. In the middle there is ample room for such a shift and for the margin around a bar or box. The strip goes into an image of its own, since the quote bar is painted at 0.85 opacity and a second coat on the first image would change the colour that is sampled afterwards. The painter is clipped to the strip and the area passed to `draw` is moved down by `top`, so both describe the same place.

Counting needs only `paragraphCount()` and `isParagraphMeasured()`, so a small helper next to the other free functions is enough and the layout manager needs no new counter. I avoid timing the paint, because a duration depends on the machine while a count does not. One limit remains: equal counts cannot show a layout that is dropped and rebuilt within the same blink. Both the quote and the code block go through the new checks, as they share the loop body.

@@ -133,6 +133,18 @@
     QFile file(QStringLiteral(KELVO_TEST_DATA_DIR "/preview.md"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// Counts the paragraphs measured so far anywhere in the note. Unlike the number of live layouts,
+// this still includes a paragraph whose layout was made and then released.
+qsizetype measuredParagraphCount(const Layout& layout)
+{
+    qsizetype measured = 0;
+    for (qsizetype index = 0; index < layout.paragraphCount(); ++index) {
+        if (layout.isParagraphMeasured(index))
+            ++measured;
+    }
+    return measured;
 }
 
 } // namespace
@@ -562,6 +574,23 @@
         // held, and a line far below the paint must still be unmeasured.
         EXPECT_LT(note.layout.liveLayoutCount(), 40);
         EXPECT_FALSE(note.layout.isParagraphMeasured(note.layout.paragraphIndex(row.text.indexOf(u"line 2900 "))));
+        // The same bound over the whole note, so that lines measured above the paint count too, even
+        // if their layouts are no longer held.
+        const qsizetype measured = measuredParagraphCount(note.layout);
+        const qsizetype held = note.layout.liveLayoutCount();
+        EXPECT_LT(measured, 40);
+        // A caret blink repaints a thin strip inside the lines just painted, so it has nothing new
+        // to measure and no layout to drop. It gets its own image, as a second coat of the
+        // translucent bar would change the colours sampled below.
+        const QRect strip(0, size.height() / 2, size.width(), 10);
+        QImage blink(size, QImage::Format_ARGB32_Premultiplied);
+        blink.fill(note.config.theme.background);
+        QPainter blinkPainter(&blink);
+        blinkPainter.setClipRect(strip);
+        note.layout.draw(&blinkPainter, QRectF(strip).translated(0, top), QPointF(0, -top));
+        blinkPainter.end();
+        EXPECT_EQ(measuredParagraphCount(note.layout), measured);
+        EXPECT_EQ(note.layout.liveLayoutCount(), held);
         const QColor expected = row.quote ? over(note.config.theme.quoteBar, 0.85, note.config.theme.background)
                                           : note.config.theme.codeBackground;
         // Both sample points lie 3 points inside the drawing: a quote's bar is placed by the
